The test of channel-to-frame-memory lookup only tries channels 0 and 3, so a driver that mixed up the two middle channels would still pass it. Please cover all four channels there. Also check that, with a frame waiting in every slot, each channel takes and releases its own slot's frame and leaves the others alone. Otherwise one input's picture could reach another input's viewer.

GetFrameDataForChannelZeroReturnsMemoryOfSlotThree compares GetFrameData with the ring memory for channel 0 against slot 3 and for channel 3 against slot 0. It also tries the two bad indexes, 6 and -1, on channel 0 alone. Channels 1 and 2 do not appear in it. The board numbers its slots the other way round from channels, and the driver keeps that translation in a table, ChannelSlot. A mistake in the two middle entries of such a table is therefore exactly what this test cannot notice.

Suppose the translation were 3, 1, 2, 0 instead of 3, 2, 1, 0. Under the present lines channel 0 still gives slot 3 and channel 3 still gives slot 0, so the test passes. With all four channels checked, channel 1 has to return the memory of slot 2 but gets that of slot 1, and the comparison fails with the channel and index in its message.

I could loop over the driver's own ChannelSlot, but then a wrong entry would be wrong on both sides of the comparison, and the test would agree with the mistake. So I write the expected order out once in the test file as kSlotOfChannel and use it for both checks. The lookup test then runs the six good indexes and the two bad ones for each channel. Its old name speaks only of channel 0, so I rename it; anyone who selects that test by name has to use the new name. The pairs it checks today all remain.

Memory lookup is only one third of the hand-off, because TakeFrame and ReleaseFrame also take a channel. For these I want a frame in all four slots at once, since an error that reaches into a neighbouring slot shows best when the neighbour has something to lose. Each slot gets one frame whose image bytes are 501 plus the slot number. Channel 1 must then report 503, and the wrong translation above would report 502. The frame number is 1 for each channel, because the parser counts per slot, so the image bytes are what tell the frames apart. The buffer index is likewise 0 for each channel, as each ring receives its first frame.

After each release I look at all four slots. The channels go through the slots from 3 down to 0, so a slot below the current one must still have its buffer in FRAME_COMPLETE and one queued entry, while the current slot and those above it must be FRAME_FREE with an empty queue. A release that freed slot 1 for channel 1 would fail twice: slot 1 would be free too early, and slot 2 would still be complete. I check only after the release, because the state of a buffer between take and release is a separate question that this test should not settle. The driver itself needs no change for any of this.

@@ -7,6 +7,10 @@
 
 using Queue = ParserWorld;
 using Strings = std::vector<std::string>;
+
+// The slot behind each channel, written out here instead of read from the driver's own table, so
+// that a wrong entry there cannot agree with itself.
+constexpr ULONG kSlotOfChannel[CHANNEL_COUNT] = {3, 2, 1, 0};
 
 // Six pushes fill the queue although its positions run over seven values: one position always
 // stays unused, so equal read and write positions mean empty.
@@ -121,13 +125,35 @@
   EXPECT_EQ(Messages(), (Strings{"wrong channel!\n", "wrong channel!\n", "get buffer error\n"}));
 }
 
-TEST_F(Queue, GetFrameDataForChannelZeroReturnsMemoryOfSlotThree) {
-  for (LONG i = 0; i < 6; ++i) {
-    EXPECT_EQ(GetFrameData(&board_, 0, i), board_.rings[3].buffers[i].data);
-    EXPECT_EQ(GetFrameData(&board_, 3, i), board_.rings[0].buffers[i].data);
-  }
-  EXPECT_EQ(GetFrameData(&board_, 0, 6), nullptr);
-  EXPECT_EQ(GetFrameData(&board_, 0, -1), nullptr);
+TEST_F(Queue, GetFrameDataReturnsMemoryOfTheChannelsOwnSlot) {
+  for (ULONG channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const FrameRing& ring = board_.rings[kSlotOfChannel[channel]];
+    for (LONG i = 0; i < 6; ++i) {
+      EXPECT_EQ(GetFrameData(&board_, channel, i), ring.buffers[i].data)
+          << "channel " << channel << " index " << i;
+    }
+    EXPECT_EQ(GetFrameData(&board_, channel, 6), nullptr) << "channel " << channel;
+    EXPECT_EQ(GetFrameData(&board_, channel, -1), nullptr) << "channel " << channel;
+  }
+}
+
+// All four slots hold a frame at once, so a call that reaches into another slot is seen there.
+TEST_F(Queue, EachChannelTakesAndReleasesOnlyTheFrameOfItsOwnSlot) {
+  for (ULONG slot = 0; slot < CHANNEL_COUNT; ++slot) FeedFrame(slot, 32768, slot, 501 + slot);
+  for (ULONG channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    const ULONG slot = kSlotOfChannel[channel];
+    ULONG image_bytes = 0, number = 0;
+    EXPECT_EQ(TakeFrame(&board_, channel, &image_bytes, &number), 0) << "channel " << channel;
+    EXPECT_EQ(image_bytes, 501 + slot) << "channel " << channel;
+    EXPECT_EQ(number, 1u) << "channel " << channel;
+    EXPECT_EQ(ReleaseFrame(&board_, channel, 0), 0) << "channel " << channel;
+    // The channels go through the slots from 3 down, so the slots below still hold their frame.
+    for (ULONG s = 0; s < CHANNEL_COUNT; ++s) {
+      EXPECT_EQ(Buffer(s, 0).state, ULONG(s < slot ? FRAME_COMPLETE : FRAME_FREE))
+          << "channel " << channel << " slot " << s;
+      EXPECT_EQ(Queued(s).size(), s < slot ? 1u : 0u) << "channel " << channel << " slot " << s;
+    }
+  }
 }
 
 TEST_F(Queue, ReleaseFrameWithABadChannelOrIndexReturnsMinusOneAndChangesNothing) {
